Some of the RDMA plug-in tests still pass when the behaviour they describe is broken. The process-wide state and link-layer queries are asked only with a null context, which a missing plug-in answers in the same way, and the process-wide fork initialisation is not checked. The slot test skips 21 to 23, so a swap among them goes unnoticed. The library without the table is said to behave like a missing one, but is held to fewer answers. A failed check can also leave a library reference open. Please close these gaps without weakening existing checks.

These tests guard the contract between the program and a separately built plug-in, so a check that cannot fail is worse here than a missing one. I look for places where the present assertions give the same verdict whether or not the property they describe holds. There are three of them, plus a cleanup problem in how the tests hold the plug-in library.

The clearest case is `ProcessLoadsThePluginAtStartUp`. It calls `RDMASocket::QueryHcaState(nullptr)` and expects `NIC_STATE_DOWN`, then calls `RDMASocket::QueryHcaLinkLayer(nullptr)` and expects `NIC_PROTOCOL_IB`. `AbsentLibrary` expects exactly the same two answers from a library that failed to load. These two assertions therefore say nothing about whether the static operations reach the plug-in.

Take a concrete fault: `RDMASocket::QueryHcaState` ignores its argument and always returns `NIC_STATE_DOWN`. Under the present lines the query with `nullptr` yields `NIC_STATE_DOWN`, which is what is expected, and the test passes. With a non-null context from a bound socket, the plug-in should report `NIC_STATE_UP`, so the same fault yields `NIC_STATE_DOWN` against an expected `NIC_STATE_UP` and the test fails.

So I need a real context obtained through the process-wide path. `RDMASocket::create` makes the socket, `BindToIp` on the loopback address gives it a context, and the two static queries then have to answer `NIC_STATE_UP` and `NIC_PROTOCOL_ROCE`. Before the bind, I also expect `GetHcaContext()` to be null, so that the context is known to come from the bind. `PluginEntries` already expects these values from its own `RdmaLib` instance, and the process-wide instance loads the same test plug-in from the run path, so they should hold there too.

The null-context assertions stay. They are correct documentation of the null case; they are just not evidence of forwarding. I put the new assertions into a test of their own, because start-up loading and forwarding are different properties, and a failure should name the one that broke. That test begins with an `ASSERT_TRUE` on availability, since nothing after it makes sense without the plug-in.

The same test covers `RDMASocket::RDMAForkInitOnce`. The plug-in exports `nimb_test_rdma_fork_init_calls`, and `PluginEntries` already uses it to see one more call after `lib.ForkInitOnce()`. I do the same around the static operation, again comparing a difference rather than an absolute count, because other tests in the process may have raised the counter. If the counter reads 1 before the call, it has to read 2 afterwards; a static operation that did nothing would leave it at 1 and fail.

To find the counter for the process-wide instance I ask for `RdmaLib::kLibName` with `RTLD_NOLOAD`, not for `kPlugin`. That is the name the process instance was opened with, so the lookup should resolve to the library already loaded under that name. Using the full path would silently assume that the run path and the test directory lead to the same file. That is probably true, but the test does not need to depend on it.

The cleanup problem sits next to this. `PluginEntries` opens a handle, asserts that `forkCalls` is not null, and calls `dlclose` only at the end of the block. If that `ASSERT_NE` fails, the function returns and the reference stays open. The no-table test has a similar flaw: if its `dlopen` with `RTLD_NOLOAD` does return a handle, the comparison fails and the handle is lost, so the library would also remain loaded for any repetition of the test in the same process. One failure can then cause another that has nothing to do with the code under test.

A second `dlclose` before each early return would be easy to forget, and `ASSERT_NE` hides its return anyway. A small scoped holder fits better: it opens with `RTLD_NOLOAD`, reports whether the library was found, and closes in its destructor. With three users it earns its place. In `PluginEntries` the reference now lasts until the end of the test instead of ending right after the counter check. It is declared after `lib` and is only an extra reference, so it does not change when `lib` itself lets go.

The holder's lookup function must not be called on a null handle, because `dlsym` can treat that as the default search scope. Both callers therefore assert `found()` before they ask for the counter, and the comment on the function states the condition. The no-table test only asks whether the library is found, so a temporary is enough there.

Next is the library without the table. The name of that test promises that it is like a missing one, yet apart from `loaded()`, the load error and the library not staying loaded, it checks only `IsAvailable`, `DevicesExist` and `Create`. `AbsentLibrary` also covers `ForkInitOnce`, both forms of `QueryHcaState` and `QueryHcaLinkLayer`. An `RdmaLib` that kept a bad table pointer for the fork initialisation alone would get through. Copying the missing assertions would fix it today, but the two lists could drift apart again, so one function holds the expectations and both tests call it. It adds the load error as a trace, so that a failure still tells which library was involved.

Sharing the function changes how the log is checked in the no-table test, and I do not want to lose strictness there. At present one call to `IsAvailable` must give one line with `rdma_lib load err=`, whatever text follows. The shared version calls it twice and expects two lines that carry the full load error. I also keep a count by the bare prefix, now 2, so that an additional line with some other error text still fails. The `LogCapture` lives inside the shared function, which matters because only one may exist at a time.

Last is the slot table. It has a row for slot 20 and then one for slot 24, and its comment says the jump covers the three `PluginSlot` functions. The row for 24 does catch an insertion or a removal in between. It does not catch a swap: if `PluginSlot22` were declared before `PluginSlot21`, `BindToIp` would still be 20 and `SetBuffers` still 24, and each row would match. With their own rows, `PluginSlot21` gives 22 against an expected 21 and the test fails. The functions are public and virtual, so `VtableSlot` works on them as on the others. The comment about the jump becomes false and has to say why slots that the system never calls are still pinned.

The tests themselves are the deliverable here, so no further coverage is needed beyond them. What I have to keep true is that each existing expectation survives, either where it stands or inside the shared function, and that the new ones rest only on what the test plug-in already does for `PluginEntries`.

@@ -30,8 +30,9 @@
 // The slot numbers are the contract with the plug-in's socket objects.
 TEST(SocketSlotTest, VirtualOperationsKeepTheirSlots) {
   // Under the Itanium C++ ABI a virtual destructor takes two entries, 0 and 1, so GetFD comes at
-  // 2. The jump from 20 to 24 covers the three PluginSlot functions. Adding or reordering a
-  // virtual function in the base classes shifts the later rows.
+  // 2. The system never calls slots 21 to 23, but they have rows of their own, because a swap among
+  // the three leaves every other slot where it is. Adding or reordering a virtual function in the
+  // base classes shifts the later rows.
   struct Case {
     long slot;
     long expected;
@@ -58,6 +59,9 @@
       {VtableSlot(&Socket::Recv), 18},
       {VtableSlot(&Socket::RecvT), 19},
       {VtableSlot(&RDMASocket::BindToIp), 20},
+      {VtableSlot(&RDMASocket::PluginSlot21), 21},
+      {VtableSlot(&RDMASocket::PluginSlot22), 22},
+      {VtableSlot(&RDMASocket::PluginSlot23), 23},
       {VtableSlot(&RDMASocket::SetBuffers), 24},
       {VtableSlot(&RDMASocket::SetTos), 25},
       {VtableSlot(&RDMASocket::GetHcaContext), 26},
@@ -79,10 +83,12 @@
   return "no std::logic_error";
 }
 
-TEST(RdmaLibTest, AbsentLibrary) {
-  RdmaLib lib("/nonexistent/libnimb-rdma.so");
+// Checks every answer of a library without a usable entry table. They are the same whatever kept
+// the library from loading, so each such test calls this. Installs its own LogCapture; the caller
+// must not hold one.
+void ExpectNoRdmaSupport(RdmaLib const& lib) {
+  SCOPED_TRACE(lib.load_error());
   EXPECT_FALSE(lib.loaded());
-  EXPECT_THAT(lib.load_error(), HasSubstr("No such file or directory"));
 
   LogCapture log(3);
   // Asked twice because the error is logged on each call, not just the first: two calls, two
@@ -90,6 +96,8 @@
   EXPECT_FALSE(lib.IsAvailable());
   EXPECT_FALSE(lib.IsAvailable());
   EXPECT_EQ(log.LinesWith("rdma_lib load err=" + lib.load_error()).size(), 2u);
+  // Counted by the prefix as well, so a further line with another error text fails too.
+  EXPECT_EQ(log.LinesWith("rdma_lib load err=").size(), 2u);
 
   EXPECT_FALSE(lib.DevicesExist());
   EXPECT_NO_THROW(lib.ForkInitOnce());
@@ -103,24 +111,50 @@
   EXPECT_EQ(lib.QueryHcaLinkLayer(nullptr), NIC_PROTOCOL_IB);
 }
 
+TEST(RdmaLibTest, AbsentLibrary) {
+  RdmaLib lib("/nonexistent/libnimb-rdma.so");
+  EXPECT_THAT(lib.load_error(), HasSubstr("No such file or directory"));
+  ExpectNoRdmaSupport(lib);
+}
+
 #ifdef NIMB_TEST_RDMA_DIR
 
 const std::string kPlugin = std::string(NIMB_TEST_RDMA_DIR) + "/libnimb-rdma.so";
 const std::string kNoTable = std::string(NIMB_TEST_RDMA_DIR) + "/libnimb-rdma-no-table.so";
+
+// A reference to a library that is already loaded, dropped at the end of the scope, so a check that
+// ends a test early leaves nothing open. RTLD_NOLOAD keeps it from loading anything itself: a
+// library that is not loaded is not found.
+class LoadedLibrary {
+ public:
+  using Counter = int (*)();
+
+  explicit LoadedLibrary(const char* name) : handle_(dlopen(name, RTLD_NOW | RTLD_NOLOAD)) {}
+  ~LoadedLibrary() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+  LoadedLibrary(LoadedLibrary const&) = delete;
+  LoadedLibrary& operator=(LoadedLibrary const&) = delete;
+
+  bool found() const { return handle_ != nullptr; }
+  // The test plug-in's function that counts the calls of its fork-init entry, null when the library
+  // has none. Only for a library that was found: dlsym gives a null handle another meaning.
+  Counter ForkInitCounter() const {
+    return reinterpret_cast<Counter>(dlsym(handle_, "nimb_test_rdma_fork_init_calls"));
+  }
+
+ private:
+  void* handle_;
+};
 
 // Here dlopen succeeds and dlsym fails, so the constructor has to close the library again itself.
 TEST(RdmaLibTest, LibraryWithoutTheTableIsLikeAMissingOne) {
   RdmaLib lib(kNoTable.c_str());
   EXPECT_FALSE(lib.loaded());
   EXPECT_THAT(lib.load_error(), HasSubstr("undefined symbol: rdma_socket_impl"));
-  LogCapture log(3);
-  EXPECT_FALSE(lib.IsAvailable());
-  EXPECT_EQ(log.LinesWith("rdma_lib load err=").size(), 1u);
-  EXPECT_FALSE(lib.DevicesExist());
-  EXPECT_EQ(LogicErrorOf([&] { lib.Create({}); }),
-            "rdma_socket_create called with no rdma support");
+  ExpectNoRdmaSupport(lib);
   // Nothing of the library stays loaded.
-  EXPECT_EQ(dlopen(kNoTable.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_FALSE(LoadedLibrary(kNoTable.c_str()).found());
 }
 
 TEST(RdmaLibTest, PluginEntries) {
@@ -132,18 +166,16 @@
   EXPECT_TRUE(log.LinesWith("rdma_lib load err=").empty());
   EXPECT_TRUE(lib.DevicesExist());
 
-  // RTLD_NOLOAD yields a handle only if the library is already loaded, so the counter read here is
-  // the one that lib's own call changes. The handle adds a reference, which the dlclose below
-  // drops.
-  void* handle = dlopen(kPlugin.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(handle, nullptr);
-  auto forkCalls = reinterpret_cast<int (*)()>(dlsym(handle, "nimb_test_rdma_fork_init_calls"));
+  // Only a library that is already loaded is found, so the counter read here is the one that lib's
+  // own call changes.
+  LoadedLibrary plugin(kPlugin.c_str());
+  ASSERT_TRUE(plugin.found());
+  auto forkCalls = plugin.ForkInitCounter();
   ASSERT_NE(forkCalls, nullptr);
   // Compared as a difference, so earlier calls in the process do not matter.
   int before = forkCalls();
   lib.ForkInitOnce();
   EXPECT_EQ(forkCalls(), before + 1);
-  dlclose(handle);
 
   // The name serves as a marker: finding it in the socket shows that the NIC list passed through
   // the plug-in's create function.
@@ -185,6 +217,35 @@
   EXPECT_TRUE(RDMASocket::RDMADevicesExist());
   EXPECT_EQ(RDMASocket::QueryHcaState(nullptr), NIC_STATE_DOWN);
   EXPECT_EQ(RDMASocket::QueryHcaLinkLayer(nullptr), NIC_PROTOCOL_IB);
+}
+
+// A missing plug-in gives the same answers for a null context, so only a real context and the
+// plug-in's own counter show that the static operations reach the plug-in.
+TEST(RdmaSocketTest, StaticOperationsReachThePlugin) {
+  ASSERT_TRUE(RDMASocket::IsRDMAAvailable()) << RdmaLib::Process().load_error();
+
+  // Looked up by the name that the process-wide instance was loaded with.
+  LoadedLibrary plugin(RdmaLib::kLibName);
+  ASSERT_TRUE(plugin.found());
+  auto forkCalls = plugin.ForkInitCounter();
+  ASSERT_NE(forkCalls, nullptr);
+  int before = forkCalls();
+  RDMASocket::RDMAForkInitOnce();
+  EXPECT_EQ(forkCalls(), before + 1);
+
+  NicAddress nic;
+  nic.SetName("eth7");
+  std::unique_ptr<RDMASocket> sock = RDMASocket::create({nic});
+  ASSERT_NE(sock, nullptr);
+  ASSERT_EQ(sock->local_nics.size(), 1u);
+  EXPECT_STREQ(sock->local_nics.front().name, "eth7");
+
+  EXPECT_EQ(sock->GetHcaContext(), nullptr);
+  sock->BindToIp(htonl(INADDR_LOOPBACK), 0);
+  void* hca = sock->GetHcaContext();
+  ASSERT_NE(hca, nullptr);
+  EXPECT_EQ(RDMASocket::QueryHcaState(hca), NIC_STATE_UP);
+  EXPECT_EQ(RDMASocket::QueryHcaLinkLayer(hca), NIC_PROTOCOL_ROCE);
 }
 
 TEST(RdmaSocketTest, StreamThroughThePluginSocketTable) {
